In the kitchen's pause panel, a boost that is already running in the level looks just like one that is only armed: full colour, with a tick. Tapping the armed icon disarms it, while the running one ignores taps, so players cannot tell which icons still respond. Please give a running, unlocked boost its own look, distinct from both the armed icon and the grey locked one, including when the panel is first opened after the level has started. A running boost should also stop showing its recommendation marker. Stock, saved keys and tap behaviour must stay as they are.

An icon has two states that the player should be able to tell apart, and today they are drawn the same way. boostItem writes 1 under the armed key, sets isBuy, shows the tick and hides the badge. boostItemUnderUse sets isBuy, shows the tick and hides the badge as well. The only other difference is that it sets the button's interactable to false, and nothing on the icon tells the player that.

The picture does not help either. In awake an unlocked icon always gets rgba(255, 255, 255) as its colour, whatever isBuy holds. The result is a bright, ticked icon that sometimes disarms on a tap and sometimes does nothing. Since BoostsManager calls boostItemUnderUse for a boost that it switches on, this happens whenever a boost is used and the panel is opened afterwards.

The first question is how to recognise a running boost without a new member, because the class declaration stays as it is. The file comment already gives the answer: the armed state is the key in the preference store, and isBuy follows it but also stays set while the boost runs. The comment on boostItemUnderUse adds that the level start has already cleared the key. So isBuy being true while the key is not 1 means running, and both isBuy and isArmed are public on Boosts. A small helper in the anonymous namespace can test that pair.

I considered using the button's interactable flag as the sign instead. It is weaker, because it only says that taps are blocked and not why, and other code such as the tutorial's locking could probably switch it for its own reasons. An icon without a Button would also have no sign at all. The pair of isBuy and the key describes the boost itself.

The order of calls matters more than the colour does. The pause panel is probably inactive when the level starts, so boostItemUnderUse can run before awake. If I only set the colour in boostItemUnderUse, awake would paint the icon white afterwards and the new look would be lost on the first opening. The tint therefore has to be derived from the state in both places, which is why I want one function, refreshTint, rather than two separate assignments.

That function must leave a locked icon alone. A locked icon wears kLockedTint, which is rgba(150, 150, 150, 200), and the grey should win. Returning early when unlocked is false covers this, and it also covers the call before awake, when unlocked still has its default of false. In that case boostItemUnderUse changes no colour, and awake paints the icon once it has compared the progress with the unlock level.

For the colour I choose a soft green, rgba(170, 225, 170, 255). It keeps full alpha and differs clearly from white and from the translucent grey. Lowering the object's opacity would be another way to mark the icon, but opacity applies to the whole subtree and would fade the tick too. The tick should stay bright, as it is the part that says the boost is on. Changing the Image colour affects the picture alone.

boostItem and unBoostItem should refresh the tint as well. Both are public and change the very values that the tint rests on, so the picture should follow them. For an unlocked icon that was merely armed or open, the refresh assigns the same white that awake gave it. For a locked icon it does nothing, so disarming a stray armed key does not brighten the grey picture.

The recommendation marker is part of the same problem. showRecomendIfNeeded shows the marker when the boost is unlocked and the level text is in recomendedLevels. For a boost that already runs, this invites a tap that the button refuses. I hide the marker in boostItemUnderUse and add the running test to the condition, since the level text is stored and awake can repeat the request later. An armed boost keeps its marker, because it can still be changed before the level starts.

Take an unlocked boost whose key was 1 at the level start and is now 0, with the panel opened afterwards. Before awake, isBuy is true. Under the present lines the picture becomes rgba(255, 255, 255), the same as for an armed boost. Under the new lines the key reads 0 while isBuy is true, so awake picks rgba(170, 225, 170, 255). If the stored level text is "3-2" and recomendedLevels holds "3-2", the marker is switched on today and is switched off with the new condition.

Now take the armed case: the key is 1, and isBuy is false until awake raises it. The helper gives false because the key is set, so the picture stays rgba(255, 255, 255) and the marker behaves as it does now. It makes no difference whether the helper is asked before or after awake merges the key into isBuy, since that merge only alters isBuy when the key is 1, and then the answer is false anyway.

Tests should pin both orders, boostItemUnderUse before awake and after it, and expect the green tint in each with the key at 0. Further cases are an armed icon that stays white, a locked icon that stays grey even when its boost runs, and a marker that goes off when the boost starts and stays off when the same level text is asked for again. The stock and the armed key should be compared before and after boostItemUnderUse, as it must write neither. One thing still has to be checked in BoostsManager: that the key really is cleared before boostItemUnderUse is called, as the comment there says, because the tint now depends on that order.

@@ -1,9 +1,10 @@
 /*
- * Runs one boost icon: it shows locked, unlocked or armed, and turns taps into arming, disarming
- * or a dialog. The constructor binds the icon to its table row, awake works out the first look
- * from saved progress and stock, and clickOnBoost then picks the action. The armed state lives in
- * the preference store under the row's key, which BoostsManager reads when a level starts; isBuy
- * follows it on the icon and also stays set while the boost runs.
+ * Runs one boost icon: it shows locked, unlocked, armed or running, and turns taps into arming,
+ * disarming or a dialog. The constructor binds the icon to its table row, awake works out the first
+ * look from saved progress and stock, and clickOnBoost then picks the action. The armed state lives
+ * in the preference store under the row's key, which BoostsManager reads when a level starts; isBuy
+ * follows it on the icon and also stays set while the boost runs. isBuy without the key therefore
+ * means that the boost runs, and the running look rests on that pair.
  */
 #include "boosts/Boosts.h"
 
@@ -21,6 +22,22 @@
 
 // Locked icons sit greyed out; an unlocked one shows in full colour.
 constexpr engine::Color kLockedTint = engine::Color::rgba(150, 150, 150, 200);
+// A running boost takes no taps, so it must not look like an armed one, which a tap still disarms.
+constexpr engine::Color kRunningTint = engine::Color::rgba(170, 225, 170, 255);
+
+// The level start clears the armed key and leaves isBuy set. An armed boost has both, an idle one
+// has neither.
+bool boostRuns(const Boosts& icon) {
+    return icon.isBuy && !icon.isArmed();
+}
+
+// Colours the picture of an open icon by its state. A locked icon keeps its grey, and so does
+// nothing here; the same holds before awake, while unlocked is not known yet.
+void refreshTint(const Boosts& icon) {
+    if (!icon.unlocked) return;
+    if (auto* image = icon.gameObject()->getComponent<engine::Image>())
+        image->color = boostRuns(icon) ? kRunningTint : engine::Color::rgba(255, 255, 255);
+}
 
 int progress() {
     return engine::prefs().getInt(GameConstants::levelNumber, 0);
@@ -89,10 +106,9 @@
             isFirstTry = true;
             if (Tutorial* tutorial = Tutorial::instance) tutorial->MoveHandOnPositionAndClick(gameObject());
         }
-        if (image) {
-            image->color = engine::Color::rgba(255, 255, 255);
-            image->sprite = changeImage;
-        }
+        if (image) image->sprite = changeImage;
+        // The level may have started before the icon was first shown, so the boost can run already.
+        refreshTint(*this);
         if (engine::GameObject* badge = part(1)) badge->setActive(true);
     } else {
         if (image) {
@@ -141,6 +157,7 @@
 void Boosts::boostItem() {
     engine::prefs().setInt(kind_->armedKey, 1);
     isBuy = true;
+    refreshTint(*this);
     if (engine::GameObject* tick = part(0)) tick->setActive(true);
     if (engine::GameObject* badge = part(1)) badge->setActive(false);
 }
@@ -149,16 +166,21 @@
     numberOfBoostsAvailable = stock();
     engine::prefs().setInt(kind_->armedKey, 0);
     isBuy = false;
+    refreshTint(*this);
     if (auto* label = textForNumberOfBoosts.get()) label->text = std::to_string(numberOfBoostsAvailable);
     if (engine::GameObject* tick = part(0)) tick->setActive(false);
     if (engine::GameObject* badge = part(1)) badge->setActive(true);
 }
 
 // Leaves the armed key alone, as the level start has already cleared it; writing 1 here would
-// charge another boost at the next start.
+// charge another boost at the next start, and the icon would look armed instead of running.
 void Boosts::boostItemUnderUse() {
     if (auto* button = gameObject()->getComponent<engine::Button>()) button->interactable = false;
     isBuy = true;
+    // Changes nothing before awake, which picks the tint itself once it knows the icon is open.
+    refreshTint(*this);
+    // The marker invites a tap, and this icon takes none any more.
+    if (engine::GameObject* marker = Recomended.get()) marker->setActive(false);
     if (engine::GameObject* tick = part(0)) tick->setActive(true);
     if (engine::GameObject* badge = part(1)) badge->setActive(false);
 }
@@ -168,7 +190,8 @@
     recommendedFor_ = levelText;
     engine::GameObject* marker = Recomended.get();
     if (!marker) return;
-    // A boost the player cannot arm yet recommends nothing.
-    marker->setActive(unlocked && std::find(recomendedLevels.begin(), recomendedLevels.end(), levelText) !=
-                                      recomendedLevels.end());
+    // A boost the player cannot arm yet recommends nothing, and neither does one that already runs.
+    const bool recommended =
+        std::find(recomendedLevels.begin(), recomendedLevels.end(), levelText) != recomendedLevels.end();
+    marker->setActive(unlocked && !boostRuns(*this) && recommended);
 }
